utf8_strstr and utf8_strrchr are unreliable on damaged text and slow on long text. When the needle holds stray continuation bytes, broken sequences or an overlong zero, utf8_strstr may compare only part of it and report a match that is not there. utf8_strrchr gives up at an overlong zero such as C0 80 and misses what follows. Both searches should cover the whole needle and the whole text up to the real zero byte. Search time should normally grow with text length plus needle length, and a last-match search should not decode text before the match. Results for well-formed text stay the same.

I start with utf8_strstr. It takes n from utf8_strlen(needle) and, at each character start of the haystack, calls utf8_strncmp for n pairs. This is right only if utf8_strlen gives the number of characters that a walk over the needle visits. The header defines utf8_strlen as the count of bytes that are not continuation bytes, and it also says that a stray continuation byte is a character of its own. For text with stray continuation bytes these two numbers differ.

Take the needle bytes 80 62 and the haystack bytes 80 63. A walk sees two characters in each text: U+FFFD followed by "b", and U+FFFD followed by "c". utf8_strlen(needle) gives 1, because 80 is a continuation byte. So utf8_strncmp compares one pair, finds U+FFFD on both sides, and returns 0. The present code therefore returns the start of the haystack, although "b" occurs nowhere in it.

The second problem is in utf8_strrchr, which walks forward and returns as soon as the decoded value c is 0. The decoder does not refuse overlong forms, so the two bytes C0 80 also decode as 0. For the bytes 61 C0 80 7A and a search for 'z', the loop reads 'a', then reads 0 from C0 80, and returns nullptr. The 'z' at offset 3 is never looked at. The comparison behind utf8_strncmp probably ends on a decoded 0 in the same way, so a needle with an overlong zero in the middle would be cut short there too.

The third point is cost. utf8_strstr starts a fresh comparison at every haystack position. With a haystack of a thousand 'a' and a needle of a hundred 'a' followed by 'b', each start that has enough text behind it decodes 101 pairs before it fails. The work is the product of the two lengths. utf8_strrchr always decodes the text up to the first decoded 0, even when the wanted character is the last one.

I could repair the count alone by counting the needle with utf8_next_char instead of utf8_strlen. That would cure the 80 62 example, but it would keep the product cost and leave the decoded 0 as a possible stop. Changing utf8_strlen itself is out of the question: string_builtins.cpp passes its result straight to scripts, and the header documents what it counts. I leave it as it is and put a comment there about the difference, since that difference is what misled the search.

Handing the work to std::strstr is tempting, but it would change results. Equality here is equality of decoded code points. The bytes C1 81 decode as 0x41 and match the needle "A" today, and a literal U+FFFD in the needle matches a malformed haystack byte. A byte search finds neither. The search has to stay on decoded characters, and utf8_extract_char should remain the only decoder.

So I use a rolling hash over code points. A small class, RunHash, holds a polynomial hash modulo 2^64 together with the weight that the oldest code point has after the next multiplication. utf8_strstr first reads the needle and the same number of haystack characters side by side. It then moves that window one character at a time, decoding one character that enters and one that leaves. A failure table as in Knuth-Morris-Pratt would also give linear time, but it needs memory proportional to the needle, and I do not want this function to allocate.

Equal hashes do not prove equal text, so a hit is confirmed by StartsWith, which compares code points up to the needle's zero byte. A collision costs one extra comparison and cannot produce a wrong answer. Text built on purpose to collide could still make the search slow, which is why I promise only the normal case. The base is odd because powers of an even base become 0 modulo 2^64 after at most 64 factors, and then the older characters of a long needle would no longer count.

The side-by-side loop also settles the case of a needle longer than the haystack. If the haystack reaches its zero byte while needle characters remain, no position can match and the function returns nullptr at once. This covers the empty haystack too, where the tests expect nullptr for the needle "a". The check for an empty needle stays first.

With the new code, the needle 80 62 is read to its terminator, so the window is two characters wide. The haystack window hashes U+FFFD and 0x63, and the needle hashes U+FFFD and 0x62. The two values differ by 1, the haystack is at its end, and the result is nullptr. If the haystack is 80 63 80 62, the window rolls twice and the function returns the position at offset 2.

For utf8_strrchr, the present comment prefers the forward walk because it avoids decoding damaged sequences backwards. That concern is sound, but there is a way to keep it and still start at the end. utf8_char_size lets a character extend only over continuation bytes, so any byte that is not one is a character start. I step back to the nearest such byte, decode forward from there to the previous stop, and keep the last match in that stretch. Stray continuation bytes then decode exactly as they do in a full forward walk.

For 61 C0 80 7A and 'z', the new loop starts at offset 4, steps back to offset 3, decodes 'z' and returns that position without decoding the rest. When c1 or c2 is 0, the terminator is the last character that decodes as 0, so its position is returned immediately. For ordinary text this is the same answer as today. For text with an overlong zero it changes from the position of that zero to the terminator, which is what the header describes. std::strlen still reads all the bytes, but that is far cheaper than decoding them.

Stepping back needs the test for a continuation byte, which the tail loop of utf8_count already spells out. I give it one definition, IsContinuation, and use it in both places, so the count of the tail bytes does not change. The comment at the top of the source describes how the searches step, so it has to be rewritten as well. It should also say that both searches recognise the end of a text by its zero byte and not by a decoded 0.

Tests should pin the two damaged examples, the needle 80 62 at offset 2, and an overlong zero inside both needle and haystack with different characters after it. A needle of repeated characters that matches only at the very end exercises the rolling step. For utf8_strrchr I want a match on a stray byte through U+FFFD, a match at offset 0, no match at all, and 0 passed as c2. A comparison against a plain search over decoded code points, on short strings drawn from a few awkward bytes, would check both functions broadly.

@@ -2,15 +2,28 @@
  * Decodes, encodes, counts, compares and searches zero-terminated UTF-8 text. The decoding and
  * stepping functions take each character boundary from the header's utf8_char_size, so a malformed
  * byte is consumed alone and decodes as U+FFFD. utf8_extract_char is the one decoder:
- * utf8_get_char, utf8_strrchr and the comparison template all step through it, and utf8_strstr
- * pairs utf8_next_char with utf8_strncmp. utf8_count works on byte spans that need no terminator,
- * and no function keeps shared state.
+ * utf8_get_char, the comparison template and both searches step through it. utf8_strstr rolls a
+ * hash of code points along the haystack and utf8_strrchr works backwards from the terminator;
+ * both know the end of a text by its zero byte, not by a decoded 0, which an overlong form gives
+ * as well. utf8_count works on byte spans that need no terminator, and no function keeps shared
+ * state.
  */
 #include "value/utf8.h"
 
 #include <cstring>
 #include "value/js_text.h"
 #include "value/str_builder.h"
+
+namespace {
+
+// True for 10xxxxxx. Any other byte starts a character, whatever stands before it, because
+// utf8_char_size extends a character over continuation bytes only.
+inline bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 uint32_t utf8_extract_char(const char** cursor)
 {
@@ -111,13 +124,15 @@
         const uint64_t pairs = (lanes & kLow16) + ((lanes >> 8) & kLow16);
         continuation += static_cast<int64_t>((pairs * 0x0001000100010001ull) >> 48);
     }
-    for (; p < end; ++p) continuation += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    for (; p < end; ++p) continuation += IsContinuation(*p) ? 1 : 0;
     // Example: C3 A9 41 is 3 bytes with 1 continuation byte, so 2 characters.
     return static_cast<int64_t>(bytes) - continuation;
 }
 
 int utf8_strlen(const char* text)
 {
+    // In damaged text this is not the number of steps a walk takes: a stray continuation byte is a
+    // character to utf8_next_char but adds nothing here. 80 41 gives 1, and a walk takes 2 steps.
     return static_cast<int>(utf8_count(text, std::strlen(text)));
 }
 
@@ -143,6 +158,54 @@
     }
 }
 
+// Polynomial hash of a run of code points, modulo 2^64. Equal runs have equal hashes; equal hashes
+// of two runs of the same length still need a comparison.
+class RunHash {
+public:
+    // Lengthens the run by c.
+    void Append(uint32_t c)
+    {
+        m_hash = m_hash * kBase + c;
+        m_weight *= kBase;
+    }
+
+    // Adds c at the end and drops oldest, the first code point of the run; the length stays.
+    void Roll(uint32_t oldest, uint32_t c)
+    {
+        // Example with base 10: the run 1 2 3 has hash 123 and weight 1000. Rolling to 2 3 4 gives
+        // 1230 + 4 - 1000 * 1 = 234.
+        m_hash = m_hash * kBase + c - m_weight * oldest;
+    }
+
+    uint64_t Value() const { return m_hash; }
+
+private:
+    // Odd, since the powers of an even base reach 0 modulo 2^64 and old code points would be lost.
+    static constexpr uint64_t kBase = 0x9E3779B97F4A7C15ull;
+
+    uint64_t m_hash = 0;
+    uint64_t m_weight = 1;   // kBase to the power of the run's length
+};
+
+// True when the characters of prefix, up to its zero byte, begin text.
+bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text == '\0') return false;
+        if (utf8_extract_char(&text) != utf8_extract_char(&prefix)) return false;
+    }
+    return true;
+}
+
+// The nearest position before end that is surely a character start: a byte that is no
+// continuation byte, or the start of text. Needs text < end.
+const char* PreviousBoundary(const char* text, const char* end)
+{
+    const char* p = end - 1;
+    while (p != text && IsContinuation(*p)) --p;
+    return p;
+}
+
 }  // namespace
 
 int utf8_strcmp(const char* a, const char* b)
@@ -165,30 +228,47 @@
 const char* utf8_strstr(const char* haystack, const char* needle)
 {
     if (*needle == '\0') return nullptr;
-    // The count is in characters, since utf8_strncmp counts pairs: needle "éb" is 3 bytes but n =
-    // 2.
-    const int n = utf8_strlen(needle);
-    for (const char* p = haystack; *p != '\0'; utf8_next_char(&p)) {
-        // The comparison stops at the haystack's terminator, so a needle running past the end
-        // gives a nonzero result.
-        if (utf8_strncmp(p, needle, n) == 0) return p;
+    // The window [start, next) of the haystack always holds as many characters as the needle. Both
+    // are walked by the decoder, so a malformed byte counts as one character on either side.
+    RunHash wanted;
+    RunHash window;
+    const char* next = haystack;
+    for (const char* p = needle; *p != '\0';) {
+        // The haystack has fewer characters than the needle.
+        if (*next == '\0') return nullptr;
+        wanted.Append(utf8_extract_char(&p));
+        window.Append(utf8_extract_char(&next));
+    }
+    for (const char* start = haystack;;) {
+        // The comparison runs only on equal hashes, so a near miss costs no second look at the
+        // characters already read.
+        if (window.Value() == wanted.Value() && StartsWith(start, needle)) return start;
+        if (*next == '\0') return nullptr;
+        const uint32_t oldest = utf8_extract_char(&start);
+        window.Roll(oldest, utf8_extract_char(&next));
+    }
+}
+
+const char* utf8_strrchr(const char* text, uint32_t c1, uint32_t c2)
+{
+    const char* end = text + std::strlen(text);
+    // The terminator is the last character that decodes as 0.
+    if (c1 == 0 || c2 == 0) return end;
+    // Backwards from boundary to boundary, but decoding forward between two of them, so damaged
+    // sequences split into the same characters as in a walk from the start.
+    while (end != text) {
+        const char* start = PreviousBoundary(text, end);
+        const char* last = nullptr;
+        // Usually one character; stray continuation bytes after it are characters of their own.
+        for (const char* p = start; p < end;) {
+            const char* at = p;
+            const uint32_t c = utf8_extract_char(&p);
+            if (c == c1 || c == c2) last = at;
+        }
+        if (last != nullptr) return last;
+        end = start;
     }
     return nullptr;
-}
-
-const char* utf8_strrchr(const char* text, uint32_t c1, uint32_t c2)
-{
-    // A forward walk finds the same last match as a backward one, and needs no backward decoding
-    // of damaged sequences.
-    const char* last = nullptr;
-    for (const char* p = text;;) {
-        const char* start = p;
-        const uint32_t c = utf8_extract_char(&p);
-        // Tested before the terminator check, so passing 0 as c1 or c2 returns the terminator's
-        // position.
-        if (c == c1 || c == c2) last = start;
-        if (c == 0) return last;
-    }
 }
 
 bool utf8_is_space(uint32_t c)
